The overlay is meant to survive scene loads, but the desktop host overlay tests never change scene while something is on screen. If the overlay stopped being kept, a reward video, toast or info card would vanish when the game moves to another level, and the tests would still pass. Please cover a scene change during each of the three. The video should keep counting down and be answered at its end, a toast should stay for its remaining time alongside a newer one, and the privacy card should stay open, close with OK and open again.

The overlay belongs to the desktop host, not to any scene, and its header says that it lives on its own canvas and survives scene loads. The tests around the changed places check the ordinary life of a video, a toast and an info card, each inside one scene. A video ends with `videoShown()` false and one `callMsg` answer, and toasts end with an empty `toastTexts()`. None of that would fail if the overlay's root were an ordinary scene object, because nothing in those checks clears the scene.

The failure would matter to the player. A reward video lasts several seconds, and the game may well load a level in that time. If the overlay went with the old scene, the countdown and the skip button would disappear while the host still had an answer due. The same goes for a toast raised just before a load and for a privacy card that the player is still reading. I therefore want one case for each of these, since each uses a different part of the overlay.

The fixture runs over an empty game, so there is no real scene to load. `Engine::DestroySceneObjects` is public and is documented as destroying every non-persistent object for scene loads, which is exactly the part of a load that threatens the overlay. Going through the scene manager would need a scene to load and would make these tests depend on assets and loading code that have nothing to do with the overlay. I could also just assert `persistent()` on the overlay's object, but that checks a flag and not what the player sees or whether the buttons still respond.

A helper that clears an already empty scene could do nothing at all and the tests would look fine. So `ChangeScene` first creates a plain object called `SceneProbe`, clears the scene, runs one frame and expects `GameObject::Find` to return `nullptr` for it. The probe has no graphic, and it is gone before any test goes on, so the comment on `CoversTheGame` that calls the game empty stays true. The frame after the clearing plays the part of the new scene's first frame and lets the overlay update once before the checks.

For the video, the test calls `TestADShowVideo`, runs 2.1 seconds and changes scene. A little over 2.1 of the 5 seconds have then passed, so some 2.9 remain, and the countdown should read "3". Had the scene change restarted the video, the text would read "5". The inbox must still be empty at this point. After 3 more seconds the total is just over 5.1, so the overlay must be closed and the inbox must hold exactly one `callMsg` with "ok", the same answer that an undisturbed video gets.

For toasts, the text alone is not enough, because `toastTexts()` probably reads strings that the overlay keeps beside the toast objects. I therefore also look up `DesktopHostOverlay/Toasts/Toast` and expect it to exist after the change. The first toast is about 1 second old when the scene changes. A second alert follows, and both must be listed, oldest first. After another 1.6 seconds the first is a little over 2.6 seconds old, past `kToastSeconds` at 2.5, while the second is only about 1.6. Only "after" should remain, which shows that the old toast kept its age and that the newer one was not dropped with it.

The info card needs its button checked as well as its visibility. After the scene change it must still be shown, cover the game and carry the policy title. A tap on OK must then close it, which also exercises hit tests on the surviving canvas. Calling `YinSiZhengCe` once more must open the card again, so that the hook from the host to the overlay is known to work in the new scene too.

All of this rests on behaviour that the overlay already promises, so I expect no change outside the tests. The comment at the top of the file explains how the fixture drives the host, and it should also say how a scene change is imitated, because a reader would otherwise look for a scene being loaded. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * info card, and answers collect in the inbox when the host ticks. The fixture's frame ticks the
  * host first and the engine second, so taps are queued before a frame and their answers may need
  * one more. The language tests build their own host and engine, because the language is fixed when
- * the overlay is created.
+ * the overlay is created. There is no scene to load here, so a scene change is imitated by clearing
+ * the objects that a load would clear.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         engine.Service<engine::Input>().QueuePointerUp(0, point);
         Frame();
     }
+    // Stands in for a scene load: what belongs to the scene goes, and the frame after it is the new
+    // scene's first. The probe shows that the scene really was cleared.
+    void ChangeScene() {
+        engine::GameObject::Create("SceneProbe");
+        engine.DestroySceneObjects();
+        Frame();
+        EXPECT_EQ(engine::GameObject::Find("SceneProbe"), nullptr);
+    }
     // The game is empty, so with nothing of the overlay in the way there is no topmost element at
     // the centre and the result is false.
     bool CoversTheGame() {
@@ -85,6 +94,20 @@
     EXPECT_EQ(inbox.TakeAll(), (std::vector<HostMessage>{{"callMsg", "ok"}}));
 }
 
+TEST_F(HostOverlayTest, AVideoPlaysOnAcrossASceneChangeAndIsAnsweredAtItsEnd) {
+    host.Call("TestADShowVideo", "Coins");
+    Run(2.1f);
+    ChangeScene();
+    EXPECT_TRUE(overlay->videoShown());
+    EXPECT_TRUE(CoversTheGame());
+    // Some 2.9 of the 5 seconds are left; a video started afresh would read 5.
+    EXPECT_EQ(overlay->countdownText()->text, "3");
+    EXPECT_TRUE(inbox.Empty());
+    Run(3.0f);
+    EXPECT_FALSE(overlay->videoShown());
+    EXPECT_EQ(inbox.TakeAll(), (std::vector<HostMessage>{{"callMsg", "ok"}}));
+}
+
 TEST_F(HostOverlayTest, SkippingAVideoClosesItAtOnceAndAnswersCallFail) {
     host.Call("ADShowVideo", "Lucky bag rain");
     Run(1.0f);
@@ -119,6 +142,19 @@
     EXPECT_EQ(overlay->toastTexts(), (std::vector<std::string>{"two", "three", "four"}));
     Run(app::HostOverlay::kToastSeconds + 0.1f);
     EXPECT_TRUE(overlay->toastTexts().empty());
+}
+
+TEST_F(HostOverlayTest, AToastKeepsItsRemainingTimeAcrossASceneChange) {
+    host.Call("ADShowAlert", "before");
+    Run(1.0f);
+    ChangeScene();
+    EXPECT_NE(engine::GameObject::Find("DesktopHostOverlay/Toasts/Toast"), nullptr);
+    host.Call("ADShowAlert", "after");
+    Frame();
+    EXPECT_EQ(overlay->toastTexts(), (std::vector<std::string>{"before", "after"}));
+    // The older toast is now past kToastSeconds, the newer one is not.
+    Run(1.6f);
+    EXPECT_EQ(overlay->toastTexts(), std::vector<std::string>{"after"});
 }
 
 TEST_F(HostOverlayTest, PrivacyPolicyAndMoreGamesOpenAnInfoCardThatOkCloses) {
@@ -151,6 +187,21 @@
     EXPECT_TRUE(overlay->toastTexts().empty());
 }
 
+TEST_F(HostOverlayTest, AnInfoCardStaysOpenAndUsableAcrossASceneChange) {
+    host.Call("YinSiZhengCe", "");
+    Frame();
+    ChangeScene();
+    ASSERT_TRUE(overlay->infoShown());
+    EXPECT_TRUE(CoversTheGame());
+    EXPECT_EQ(overlay->infoTitleText()->text, "Privacy policy");
+    Tap(overlay->infoOkButton()->gameObject());
+    EXPECT_FALSE(overlay->infoShown());
+    // The host still reaches the overlay in the new scene.
+    host.Call("YinSiZhengCe", "");
+    Frame();
+    EXPECT_TRUE(overlay->infoShown());
+}
+
 // The main menu's footer hint sits where the toasts stack: a see-through toast mixes the two texts.
 TEST(HostOverlayLanguage, AFreshToastHidesWhatLiesBehindItInBothLanguages) {
     for (bool chinese : {false, true}) {
